A request to a host that never completes its connection is held until the limit for the whole request runs out, one minute by default, although the failure is clear much earlier. Connecting should have its own limit of 15 seconds, which tests can override through CLOUDREG_HTTP_CONNECT_TIMEOUT_MS.

The handle gets one time limit, CURLOPT_TIMEOUT_MS, taken from CLOUDREG_HTTP_TIMEOUT_MS or else from VPURLSessionTimeoutMilliseconds, which is 60 * 1000. Nothing is set for the connection phase, so libcurl's own default of 300 seconds applies there, and the 60-second limit always ends first. An address that drops packets therefore costs the caller the full minute. That minute is meant for a server that accepts and then goes silent or trickles, which is a different situation.

I keep the whole-request limit as it is and set CURLOPT_CONNECTTIMEOUT_MS beside it. Shortening the existing limit would also cut off slow but working answers, so it is the wrong knob. Fifteen seconds leaves room for name lookup, TCP retries and the TLS handshake, all of which libcurl counts as connecting. The environment parsing in requestTimeoutMilliseconds is just what the second limit needs, so I make that function take the variable name and the fixed limit instead of copying it.

With neither variable set, an unreachable host fails after about 60000 ms today and after about 15000 ms with the new limit. The result is CURLE_OPERATION_TIMEDOUT in both cases, so the error code does not change. With CLOUDREG_HTTP_TIMEOUT_MS=2000 the same host still fails after about 2000 ms, because libcurl stops at whichever limit ends first. Raising that variable to 120000 no longer stretches the connection phase, which stays at 15000 ms unless its own variable is set. A value such as "abc" or "0" in the new variable falls back to 15000, by the same rule as for the existing one.

A test should use a local listener that accepts TCP but never answers the TLS handshake, set the connection limit to a few hundred milliseconds, leave the whole limit alone, and expect an early time-out. A second test should complete the handshake, delay the answer past the connection limit, and expect success. Whether a stalled name lookup is also cut short depends on libcurl's resolver, which is probably the threaded one but has to be checked.

@@ -88,15 +88,19 @@
   return length;
 }
 
-// CLOUDREG_HTTP_TIMEOUT_MS, for tests; otherwise the fixed limit.
-long requestTimeoutMilliseconds() {
-  if (const char* text = std::getenv("CLOUDREG_HTTP_TIMEOUT_MS")) {
+// Connection phase alone, TLS handshake included (CLOUDREG_HTTP_CONNECT_TIMEOUT_MS overrides
+// it for tests).
+constexpr long connectTimeoutMilliseconds = 15 * 1000;
+
+// The limit in the named environment variable, for tests; otherwise the fixed limit.
+long timeLimitMilliseconds(const char* variable, long fixedLimit) {
+  if (const char* text = std::getenv(variable)) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end != text && *end == '\0' && value > 0)
       return value;
   }
-  return VPURLSessionTimeoutMilliseconds;
+  return fixedLimit;
 }
 
 // libcurl's message is more telling than its generic text, but it must not carry anything of
@@ -175,7 +179,11 @@
   set(CURLOPT_WRITEFUNCTION, appendBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
   // A server that accepts and then goes silent, or trickles, must not hold the caller for ever.
-  set(CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds());
+  set(CURLOPT_TIMEOUT_MS,
+      timeLimitMilliseconds("CLOUDREG_HTTP_TIMEOUT_MS", VPURLSessionTimeoutMilliseconds));
+  // A host that cannot be reached is given up sooner; libcurl stops at whichever limit ends first.
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      timeLimitMilliseconds("CLOUDREG_HTTP_CONNECT_TIMEOUT_MS", connectTimeoutMilliseconds));
 
   if (request.method == "GET" && !request.body) {
     set(CURLOPT_HTTPGET, 1L);
